A scale-benchmark structure description must list its instances top-down, refer only to references it contains, and point its three measured instances at real instances of the right sort. Today none of this is checked. A description in the wrong order gets a wrong occurrence count without any complaint, and a bad one can leave a world half built.

Counting and building should refuse such a description with std::invalid_argument and a message naming the offending instance or field, before any world object is made. Describe should also refuse to return a structure that lacks a measured instance. Valid descriptions must give the same results as today.

A StructureDescription is flat data: references, instances that refer to them by index, and three indices for the instances on which single changes are measured. Its header states the rules: references[0] is the top, and an instance comes after every instance of the reference it lies in. The code relies on those rules without testing them, so a description that breaks one is accepted and gives a wrong answer or a failure somewhere else.

CountOccurrences shows the problem most clearly. It gives each reference a count of 1 and walks the instances backwards, adding the count of `of` to the count of `in`. That is correct only if the count of `of` is already complete, and its comment says so by appealing to the top-down order. When the order is wrong, the sum still finishes and yields a plausible number that is too small.

Take references Top, Asm and Part at indices 0, 1 and 2, with the instances listed as Part.1 (of 2, in 1) and then Asm.1 (of 1, in 0). The backward walk handles Asm.1 first and raises the top's count from 1 to 2, and only then raises Asm's count to 2. The top stays at 2, although its tree has three occurrences: Top, Asm.1 and Part.1. With the check in place, the same description throws std::invalid_argument with the text "instance 1 (Asm.1) breaks the top-down order: its reference Asm already holds an instance". If the two instances are listed in the right order, the check passes and the walk gives 3, as it does now.

The order can be tested in one forward pass. CheckInstances keeps one flag per reference that says whether an instance already lies in it. For each instance it marks the reference `in` and then refuses the instance if the reference `of` is marked. That is the header's rule read from the other side: once something lies in a reference, no further instance of that reference may follow. Marking before testing matters, because it also catches an instance that lies in its own reference.

The same pass rules out cycles without a separate search. In a cycle, each instance would have to come after the next one around the loop, which no list can satisfy, so at least one of them is refused. World::Instance does refuse an instance that closes a cycle, with std::logic_error, but by then the world already owns the objects made before it. I want the refusal to come while the world is still untouched, so Build runs the checks ahead of everything else it does.

The index test has to come before the flags are used, since the flags are themselves indexed by `of` and `in`. InRange rejects negative values as well as values at or beyond the count, and it compares as std::size_t only after the sign is known to be good. An empty description with no instances still passes CheckInstances, because the loop has nothing to visit, so counting it is not affected. Build is different: it needs a top to make a root from, so it refuses a description without references explicitly.

The measured instances need their own rules. A leaf instance must be an instance of a reference that holds nothing, and subAssemblyInstance must lie directly under the top, meaning its `in` is 0. If leafInstance pointed at a sub-assembly, a benchmark would still run, but it would time the wrong kind of change, and nothing in its output would reveal that. CheckMeasured therefore tests what the index means as well as its range.

The default of these three fields is -1, and the two entry points have to treat it differently. Someone who writes a small description by hand for Build may not care about measured instances, so -1 is accepted there as not set. Describe promises a complete structure, so it passes `required` as true and -1 fails there like any other bad index. A hand-written description whose leafInstance is 7 but which has only two instances now fails in Build with "leafInstance is 7, not the index of an instance"; today the bad index goes unnoticed until somebody uses it.

I considered checking only in Build, since that is where the world objects are made. It is not enough: the structure-file tool calls Describe and has its own output path, so a faulty family could reach a file without ever being built. Describe already calls CountOccurrences, so placing the order check there covers every generated structure, and the measured check right after it completes the cover. Checking inside the class that writes the instances would miss descriptions that come from elsewhere.

I use std::invalid_argument throughout, because the description is the argument that is wrong, and the type derives from std::logic_error, which the world already uses for its refusals. The messages give the instance's index and its alias, because in a list of many thousands neither alone is convenient: the index finds the entry in a debugger, and the alias tells which reference it belongs to.

The cost is linear. CheckInstances is one pass with one byte per reference, and CheckMeasured scans the instances once for each leaf field that is set. Compared with creating a platform object per instance this is probably negligible, though it should be checked that the scale benchmark does not count Build within a timed section. The families themselves are meant to follow the header's rules, so their results should not move, but each one still has to be run through Describe to confirm it.

The tests should pin down both sides. All three families, at a small and a larger size, should describe and build without throwing. The two-instance example should throw when reversed and count 3 when ordered. Beyond that I would cover an instance in its own reference, an index equal to the number of references, a negative index, a description without references passed to Build, a leafInstance whose reference holds something, and a subAssemblyInstance that is not under the top. For a refused Build, the test should also confirm that world.Objects() has not grown.

@@ -55,6 +55,31 @@
   StructureDescription& d_;
   std::vector<int> uses_;
 };
+
+bool InRange(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// An instance as the messages name it: its index and its alias.
+std::string UseName(const StructureDescription& d, std::size_t index) {
+  return "instance " + std::to_string(index) + " (" + d.instances[index].alias + ")";
+}
+
+// Refuses (std::invalid_argument) instances that name a reference the description does
+// not have, or that are not top-down: once an instance lies in a reference, no further
+// instance of that reference may come. This leaves no room for a cycle either.
+void CheckInstances(const StructureDescription& d) {
+  std::vector<char> holds(d.references.size(), 0);  // by reference: an instance lies in it
+  for (std::size_t i = 0; i < d.instances.size(); ++i) {
+    const StructureDescription::Use& use = d.instances[i];
+    if (!InRange(use.of, d.references.size()) || !InRange(use.in, d.references.size()))
+      throw std::invalid_argument(UseName(d, i) + " names a reference that the description does not have");
+    // Marked before the test, so that an instance in its own reference is refused too.
+    holds[static_cast<std::size_t>(use.in)] = 1;
+    if (holds[static_cast<std::size_t>(use.of)])
+      throw std::invalid_argument(UseName(d, i) + " breaks the top-down order: its reference " +
+                                  d.references[static_cast<std::size_t>(use.of)].alias +
+                                  " already holds an instance");
+  }
+}
 
 // Assigns `uses` slots to `count` references: each reference at least once (when there
 // are enough uses), the rest at random, in a shuffled order.
@@ -213,6 +238,32 @@
   d.depth = 2;
 }
 
+// Refuses (std::invalid_argument) measured instances that are not what they stand for:
+// the leaf ones must use a reference that holds nothing, the sub-assembly one must lie
+// in the top. An index of -1 (not set) is refused only when they are `required`.
+void CheckMeasured(const StructureDescription& d, bool required) {
+  const struct {
+    const char* field;
+    int index;
+    bool leaf;
+  } measured[] = {{"leafInstance", d.leafInstance, true},
+                  {"ordinaryLeafInstance", d.ordinaryLeafInstance, true},
+                  {"subAssemblyInstance", d.subAssemblyInstance, false}};
+  for (const auto& m : measured) {
+    if (m.index == -1 && !required) continue;
+    if (!InRange(m.index, d.instances.size()))
+      throw std::invalid_argument(std::string(m.field) + " is " + std::to_string(m.index) +
+                                  ", not the index of an instance");
+    const std::size_t index = static_cast<std::size_t>(m.index);
+    const StructureDescription::Use& use = d.instances[index];
+    if (!m.leaf && use.in != 0)
+      throw std::invalid_argument(UseName(d, index) + " is the " + m.field + " but does not lie in the top");
+    if (m.leaf && std::any_of(d.instances.begin(), d.instances.end(),
+                              [&use](const StructureDescription::Use& other) { return other.in == use.of; }))
+      throw std::invalid_argument(UseName(d, index) + " is the " + m.field + " but its reference holds instances");
+  }
+}
+
 }  // namespace
 
 const char* FamilyName(Family family) {
@@ -240,13 +291,15 @@
     case Family::B: DescribeB(d, occurrences, seed); break;
     case Family::C: DescribeC(d, occurrences); break;
   }
-  d.occurrences = CountOccurrences(d);
+  d.occurrences = CountOccurrences(d);  // checks the instances first
+  CheckMeasured(d, true);
   return d;
 }
 
 long CountOccurrences(const StructureDescription& d) {
+  CheckInstances(d);
   // The paths below a reference, one per occurrence, summed bottom-up: the instances are
-  // top-down, so walking them backwards sees every child reference complete.
+  // top-down (just checked), so walking them backwards sees every child reference complete.
   std::vector<long> below(d.references.size(), 1);
   for (auto it = d.instances.rbegin(); it != d.instances.rend(); ++it)
     below[static_cast<std::size_t>(it->in)] += below[static_cast<std::size_t>(it->of)];
@@ -254,6 +307,11 @@
 }
 
 BuiltStructure Build(standin::World& world, const StructureDescription& d) {
+  // Everything is checked before the first object is made, so that a refused description
+  // leaves the world as it was.
+  if (d.references.empty()) throw std::invalid_argument("a description needs at least its top reference");
+  CheckInstances(d);
+  CheckMeasured(d, false);
   BuiltStructure built;
   built.references.reserve(d.references.size());
   built.instances.reserve(d.instances.size());
